`repair` offers no way to see what it is about to do. It rewrites the rip's audio files as soon as the database's parity can mend them, and it names the damaged positions only afterwards, as bare sample numbers for the whole disc. Someone with a cherished rip should be able to look first.

Add a `--dry-run` option to `repair` that leaves the files untouched and reports how many samples are repairable, where they lie track by track with times, and which files would be rewritten. It should exit with the status for a repairable rip. Without the option, `repair` behaves as before.

Today `Repair` has one branch after the verdict. If there is no repair, it returns `StatusOf(v)`. Otherwise it goes straight to `RepairRipFiles`, which replaces files in place. The person running the command gets no chance to look at the extent of the damage between those two steps, even though the repair is fully planned at that point and everything worth reporting is already in memory.

The information that does come out arrives too late and is hard to use. The `corrected` lines are printed only at the end of a successful run, and each one is a pair of sample positions counted over the whole rip. A line such as `corrected	1000-1699` does not say which track is affected or how far into it, so a listener who wants to check the spot by ear has to work that out from the cue sheet.

I want a `--dry-run` option on `repair` rather than a new command. The reading, the lookup and the choice of the repair must be exactly those of a real run, otherwise the preview could describe something other than what would happen. Placing the branch immediately before `RepairRipFiles` gives that for free: everything earlier is shared, and nothing later runs.

Another option is to put the details into `ctdb`, which also prints a verdict. But `ctdb` can work on a disc in a drive, where there are no files to rewrite, and the question here is specifically what `repair` would do to a set of files. Asking the user before writing is also possible, but a prompt would break scripts that call `repair` today, while an option changes nothing for them.

The report needs three things: the total, the place of the damage, and the files concerned. For the total I follow the wording of the existing `repaired` line, with the sample count, the file count and the offset, but under the word `repairable`. The count is `Corrected()`, which counts 16-bit words, so one stereo position can contribute two. I keep that unit in the per-track counts as well, so that they add up to the total.

For the place, `SampleRanges` is the obvious base, but it returns finished strings such as "1000-1699", which cannot be turned into track positions without parsing them again. I have it return numeric ranges with a `Text()` for the old spelling, and I give it a stretch of positions to look at. Asking for one track at a time then answers the question directly.

Working per stretch also settles the awkward case of damage that runs across a track boundary. Suppose track 2 starts at sample 588000 and the repair changes words 1175998 to 1176003. Those words are positions 587999, 588000 and 588001, two words each. The present lines merge them into "587999-588001", with no hint that two tracks are involved.

With the option, the same repair reports 2 samples in track 1 with the range 587999-587999, and 4 samples in track 2 with the range 588000-588001. The times are counted from each track's own start: position 587999 divided by 588 is frame 999, which is 00:13:24, and the range in track 2 starts at 00:00:00. I write minutes, seconds and frames with colons, because that is how a cue sheet writes them.

The tracks come from the `TrackStarts` of the accumulator's TOC, with `AudioSamples` as the end of the last one. A track without damage is left out, so a long disc with one scratch gives a short report. The numbering is that of the audio tracks, and a rip kept as files has no others, because the cue sheet reader does not take data tracks.

For the files, `TRipFiles` holds each file's first sample counted from the start of the first file, while the repair counts from the first track's INDEX 01. The difference is `SkipSamples`, so I subtract it before comparing. Leaving that out would name the wrong file whenever a pregap is stored on file and the damage lies close to a file boundary. A single file for the whole disc needs no special case: its stretch simply covers everything. `RepairRipFiles` is documented as rewriting every file the repair touches, and the same test decides the list here.

A real run must print what it prints now. It asks `SampleRanges` for the positions from 0 up to `AudioSamples`. The database's window starts at 5880 minus the offset, the offset is at most 5879 either way, and the window has two rows fewer than the audio holds. Every word of a repair therefore lies inside that stretch, and none is filtered out. The merging rule is unchanged: words 2000, 2001, 2002 and 3399 still give "1000-1001" and "1699-1699". Like the present code, it relies on the words arriving in ascending order, which is probably how the plan builds them.

For the exit status I return `StatusOf(v)`, the same call the branch without a repair uses. A match that needs its parity should map to `kDiffers`, which is 4, so a script can tell "there is something to repair" from "repaired", which is 0. When no repair exists, the option makes no difference, because that branch returns first. The comment on `kDiffers` and the usage line at the top need to mention the new case.

The dry run does not promise that the real run succeeds. It does not test whether a folder is writable or whether there is room for the new files, and trying that would mean touching the disk. The re-read and CRC check after rewriting remain the business of a real run. Since `TCtdbRepair` is documented as Ok only when the corrected window's CRC is the entry's, the plan itself is already a checked one.

A test should damage a rip that has parity, run with `--dry-run`, and compare every file byte for byte before and after, along with the exit status 4. It should pin the boundary case above, because that is where the per-track report and the old `corrected` lines differ, and a rip with a pregap on file whose damage lies near a file boundary. A following run without the option should rewrite as many files as the preview lists and print its `corrected` lines in the existing form.

@@ -1,5 +1,5 @@
 // varnelcd-cli ctdb [--disc-image P]... [--drive N] [--url U] [--timeout S] [--id-only] [CUE|FOLDER]
-// varnelcd-cli repair [--url U] [--timeout S] CUE|FOLDER
+// varnelcd-cli repair [--url U] [--timeout S] [--dry-run] CUE|FOLDER
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDisc.h"
 #include "cd/CDInput.h"
@@ -17,7 +17,7 @@
 
 // Exit statuses beside 0 (verified), 1 (failure) and 2 (usage).
 constexpr int kNotInDatabase = 3;
-constexpr int kDiffers = 4;         // a match with errors its parity repairs
+constexpr int kDiffers = 4;         // a match with errors its parity repairs (ctdb, repair --dry-run)
 // Returned by StatusOf when the database knows the disc but none of its entries matched the rip.
 constexpr int kNotVerified = 5;
 
@@ -168,29 +168,92 @@
     return v.BestRepair() ? kDiffers : 0;
 }
 
-// The corrected samples as ranges of consecutive positions: "1000-1699".
-QStringList SampleRanges(const TCtdbRepair& repair)
-{
-    QStringList out;
-    int64_t first = -1, last = -1;
+// Consecutive sample positions of the rip, both ends included.
+struct TSampleRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    QString Text() const { return QStringLiteral("%1-%2").arg(First).arg(Last); }
+};
+
+// The corrected samples at the positions begin .. end - 1, as ranges of consecutive positions:
+// "1000-1699".
+std::vector<TSampleRange> SampleRanges(const TCtdbRepair& repair, int64_t begin, int64_t end)
+{
+    std::vector<TSampleRange> out;
     for (const int64_t w : repair.Words) {
         // Two words make one sample position, so the words 2000, 2001, 2002 and 3399 give samples
         // 1000, 1000, 1001 and 1699, printed as "1000-1001" and "1699-1699".
         const int64_t s = w / 2;
-        // A position no more than one past the open range extends it; otherwise the open range is
-        // emitted and a new one starts. first == -1 marks that no range is open yet, so no words
-        // give an empty list.
-        if (first >= 0 && s <= last + 1) {
-            last = std::max(last, s);
+        if (s < begin || s >= end)
             continue;
-        }
-        if (first >= 0)
-            out << QStringLiteral("%1-%2").arg(first).arg(last);
-        first = last = s;
-    }
-    if (first >= 0)
-        out << QStringLiteral("%1-%2").arg(first).arg(last);
+        // A position no more than one past the newest range extends it; otherwise a new one
+        // starts.
+        if (!out.empty() && s <= out.back().Last + 1)
+            out.back().Last = std::max(out.back().Last, s);
+        else
+            out.push_back({s, s});
+    }
     return out;
+}
+
+// How many words the repair changes at the positions begin .. end - 1; over the whole rip this is
+// the repair's Corrected().
+int CorrectedIn(const TCtdbRepair& repair, int64_t begin, int64_t end)
+{
+    return int(std::count_if(repair.Words.begin(), repair.Words.end(),
+                             [&](int64_t w) { return w / 2 >= begin && w / 2 < end; }));
+}
+
+// Samples from a track's start as minutes, seconds and frames, the way a cue sheet writes them:
+// 1000 samples are "00:00:01".
+QString TrackTime(int64_t samples)
+{
+    const int64_t frames = samples / (CD_SECTOR_SIZE / 4);
+    return QStringLiteral("%1:%2:%3")
+        .arg(frames / CD_FRAMES_PER_MINUTE, 2, 10, QLatin1Char('0'))
+        .arg(frames / CD_FRAMES_PER_SECOND % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % CD_FRAMES_PER_SECOND, 2, 10, QLatin1Char('0'));
+}
+
+// The files that hold samples the repair changes.
+QStringList TouchedFiles(const TRipFiles& files, const TCtdbRepair& repair)
+{
+    QStringList out;
+    for (size_t f = 0; f < files.Samples.size(); ++f) {
+        // The files count from the first file's start, the repair from the first track's INDEX 01:
+        // a pregap on file lies between the two.
+        const int64_t begin = files.FirstSample[f] - files.SkipSamples;
+        if (CorrectedIn(repair, begin, begin + files.Samples[f]) > 0)
+            out << files.Paths[int(f)];
+    }
+    return out;
+}
+
+// What a dry run says of a repair: the total, the damage track by track, and the files a real run
+// would rewrite.
+void PrintPlan(const TCtdbRepair& repair, const TCtdbToc& toc, const TRipFiles& files)
+{
+    const QStringList touched = TouchedFiles(files, repair);
+    PrintLine(stdout, QStringLiteral("repairable\t%1 samples in %2 files, offset %3")
+                          .arg(repair.Corrected())
+                          .arg(touched.size())
+                          .arg(repair.Offset));
+    for (size_t t = 0; t < toc.TrackStarts.size(); ++t) {
+        const int64_t begin = toc.TrackStarts[t];
+        const int64_t end = t + 1 < toc.TrackStarts.size() ? toc.TrackStarts[t + 1] : toc.AudioSamples;
+        const int count = CorrectedIn(repair, begin, end);
+        if (count == 0)
+            continue;
+        PrintLine(stdout, QStringLiteral("track\t%1\t%2 samples damaged").arg(t + 1).arg(count));
+        // Damage that runs on into the next track is listed under both, each with its own part.
+        for (const TSampleRange& range : SampleRanges(repair, begin, end))
+            PrintLine(stdout, QStringLiteral("damaged\t%1\ttrack %2, %3 to %4")
+                                  .arg(range.Text())
+                                  .arg(t + 1)
+                                  .arg(TrackTime(range.First - begin), TrackTime(range.Last - begin)));
+    }
+    for (const QString& path : touched)
+        PrintLine(stdout, "rewrites\t" + path);
 }
 
 // Prints the TOC id and the lookup address of the disc in the drive or of a rip kept as
@@ -262,11 +325,13 @@
 }
 
 // Verifies a rip kept as files and, when an entry's parity repairs it, rewrites the files
-// that hold damaged samples, then reads them again to check the database's CRC.
+// that hold damaged samples, then reads them again to check the database's CRC. With --dry-run
+// it prints what would be repaired and leaves the files as they are.
 int Repair(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Repair a rip (WAV or FLAC files and their cue sheet) from the CUETools database's parity.");
+    parser.addOption(QCommandLineOption("dry-run", "Print what would be repaired; change no file."));
     AddCommonOptions(parser);
     if (const int rc = ParseCommandLine(parser, args, "repair"); rc >= 0)
         return rc;
@@ -299,6 +364,12 @@
     // 1, 3 or 5).
     if (!repair)
         return StatusOf(v);
+    // A dry run ends here, before any file is written, with the status ctdb gives a repairable
+    // rip.
+    if (parser.isSet("dry-run")) {
+        PrintPlan(*repair, rip.Toc(), files);
+        return StatusOf(v);
+    }
     // A negative count means failure and error holds the reason; otherwise it is the number of
     // files rewritten.
     const int rewritten = RepairRipFiles(files, *repair, error);
@@ -324,8 +395,8 @@
                           .arg(repair->Corrected())
                           .arg(rewritten)
                           .arg(repair->Offset));
-    for (const QString& range : SampleRanges(*repair))
-        PrintLine(stdout, "corrected\t" + range);
+    for (const TSampleRange& range : SampleRanges(*repair, 0, rip.Toc().AudioSamples))
+        PrintLine(stdout, "corrected\t" + range.Text());
     return 0;
 }
 
